While watching for the start of an object-pool upload, the observer keeps a request to send that the terminal or the working set aborts before any data packet follows. When the working set then asks again, the new connection's first data packet is matched to the aborted request, so the session begins at the wrong request and contains the abort. An aborted ETP request also holds back an upload that follows over TP. A request aborted before its first data packet should be passed over, so that the next upload is recognised and checked from its own request.

StartSessionIn opens a session only from the front frame of its queue, which has to be a request to send naming kEcuToVtPgn. It then takes the first data packet anywhere behind that request and looks at DataByte(*data, 1) for kObjectPoolTransferFunction. The loop checks only m.Key() == dataKey, so it walks past an abort as it walks past a clear to send. Nothing asks whether the connection opened by the front request is still alive when the packet arrives.

Take a TP queue holding a request of 270 bytes in 39 packets, an abort for the ECU-to-VT group, a second identical request, a clear to send and a data packet beginning 0x01 0x11. Under the present lines the loop returns the second connection's packet, byte 1 equals 0x11, a checker is created and the function returns true with the aborted request still at the front. CTransferSession flags an abort that it is fed, so this upload probably ends as failed although the second connection may be faultless.

The other symptom comes from how StartSession orders the queues. Suppose an ETP request is stamped 1000, its abort 2000, and a TP request 5000 with a pool packet behind it. StampedBefore(5000, 1000) computes a difference of 4000, which is not more than INT32_MAX, so tpFirst is false. ETP is tried, finds no data packet, and returns false while keeping its request. The next call sees the same fronts and gives the same answer, so TP is not tried until an ETP data packet turns up.

Both symptoms have one cause: a request whose connection has ended still counts as waiting. I therefore drop such requests from both queues at the start of StartSession, before tpFirst is computed. In the first example the aborted request and its abort go, the second request is at the front, and the session starts there in the same call. In the second example the ETP queue becomes empty, tpFirst becomes true, and TP gets its turn.

I could break out of the data-packet loop in StartSessionIn when it meets an abort, but that is too late for the ordering. The ETP queue would be cleared only after tpFirst had already been decided, and TP would have to wait for another call. Trying TP after a failed ETP attempt would cure the second symptom but not the first. Clearing both queues first covers both with one rule. It also lets several refused requests in a row disappear in one call, which matters when frames have piled up while the watch is switched off.

The rule has to be narrow. A request is dropped only if an abort is found before any data packet in its queue. If a data packet comes first, the connection did carry data, and an abort behind it is a real event of that session, which the checker must still see. If neither is there yet, the request stays, because its first packet may simply not have arrived. An empty queue or a front frame that is not a request is left to the existing code.

Matching the abort needs no extra comparison of addresses or parameter groups. IsUploadConnectionFrame, which filters what Accepts queues, admits only frames between this working set and its terminal, and keeps an abort only when it names the ECU-to-VT group. TP and ETP aborts have different keys and sit in different queues, so passing the control key to IsTransportFrame keeps the protocols apart. The abort may come from either side, and the effect is the same.

One consequence deserves stating. If a sender has a packet already on its way when the abort is seen, that packet lies behind the abort and before any new request. Today it could open a session that already contains the abort; now it is dropped with the aborted request. I think that is right, because no open connection exists for it to belong to, and no transfer had been recognised when the abort came. The session number also does not advance for the dropped request, since it is counted only when a checker is created.

StartSessionIn already discards a useless front frame together with everything up to the next request. The new cleaning needs exactly that operation, so I move it into a small helper that both places use. The isRequest lambda then has a single use left, and I replace it with a direct IsTransportFrame call. The comment on the data-packet search should also say that no abort lies between the request and the packet, because the search now relies on it.

A test should pin down the refused-then-repeated TP request, giving the two requests different sizes so that the session table shows which one was taken. A second test should send an aborted ETP request followed by a TP upload and expect the TP session to start. Two guards belong beside them: a request with no abort and no data must remain queued, and an abort after the first pool packet must still be reported as that session's error.

@@ -7,7 +7,8 @@
  * transfer, 1.29 reports that session, and 1.18 feeds its frames to a session checker in timed
  * slices, going to 1.19 on an error and through 1.30 and 1.22 otherwise. After an
  * end-of-object-pool, 1.24, 1.35, 1.36 and 1.37 wait for the terminal to finish parsing and judge
- * its response, ending in 1.38 or 1.39.
+ * its response, ending in 1.38 or 1.39. Step 1.17 passes over a request that either side aborts
+ * before its first data packet, so a repeated request opens a session of its own.
  */
 #include "activity/checking/ObjectPoolUploadObserver.h"
 
@@ -81,6 +82,38 @@
     return d > static_cast<std::uint32_t>(INT32_MAX);
 }
 
+// Drops the front frame and everything behind it up to the next request to send. The queue must not
+// be empty.
+void DropToNextRequest(std::deque<J1939Message>& frames, std::uint32_t controlKey, std::uint8_t requestToSend)
+{
+    frames.pop_front();
+    while (!frames.empty() && !IsTransportFrame(frames.front(), controlKey, requestToSend))
+        frames.pop_front();
+}
+
+// Whether an abort comes before the first data packet of the queue.
+bool AbortedBeforeData(const std::deque<J1939Message>& frames, std::uint32_t controlKey, std::uint32_t dataKey)
+{
+    for (const J1939Message& m : frames) {
+        if (m.Key() == dataKey)
+            return false;
+        if (IsTransportFrame(m, controlKey, TransportControl::kConnectionAbort))
+            return true;
+    }
+    return false;
+}
+
+// Drops the requests at the front whose connection was aborted before it carried any data. What they
+// would have transferred is unknown, and a data packet behind the abort is not theirs. A request
+// with neither an abort nor a data packet behind it stays, since its first packet may still come.
+void DropAbortedRequests(std::deque<J1939Message>& frames, std::uint32_t controlKey, std::uint8_t requestToSend,
+                         std::uint32_t dataKey)
+{
+    while (!frames.empty() && IsTransportFrame(frames.front(), controlKey, requestToSend) &&
+           AbortedBeforeData(frames, controlKey, dataKey))
+        DropToNextRequest(frames, controlKey, requestToSend);
+}
+
 std::int32_t Percent(std::uint32_t size, std::uint32_t left)
 {
     // An unknown size reports 0 instead of dividing by zero.
@@ -213,6 +246,12 @@
 
 bool CDTW0004_SUB1_6::StartSession()
 {
+    // Aborted requests go before the queues are compared, so that a dead ETP request does not hold
+    // back a TP session that follows it.
+    DropAbortedRequests(m_tpFrames, TransportKey::kTpConnectionManagement, TransportControl::kTpRequestToSend,
+                        TransportKey::kTpDataTransfer);
+    DropAbortedRequests(m_etpFrames, TransportKey::kEtpConnectionManagement, TransportControl::kEtpRequestToSend,
+                        TransportKey::kEtpDataTransfer);
     // TP is tried first only when its oldest queued frame is older than the oldest ETP frame. If
     // TP does not start a session, ETP is still tried in the same call.
     const bool tpFirst = !m_tpFrames.empty() && (m_etpFrames.empty() || StampedBefore(m_tpFrames.front(), m_etpFrames.front()));
@@ -228,14 +267,14 @@
 bool CDTW0004_SUB1_6::StartSessionIn(std::deque<J1939Message>& frames, std::uint32_t controlKey, std::uint8_t requestToSend,
                                      std::uint32_t dataKey, bool extended)
 {
-    auto isRequest = [&](const J1939Message& m) { return IsTransportFrame(m, controlKey, requestToSend); };
     const J1939Message& first = frames.front();
     // Only the queue's front frame can open a session, and only when it is a request to send
     // naming the ECU-to-VT group.
-    if (isRequest(first) && TransportPgn(first) == kEcuToVtPgn) {
+    if (IsTransportFrame(first, controlKey, requestToSend) && TransportPgn(first) == kEcuToVtPgn) {
         const J1939Message* data = nullptr;
         for (const J1939Message& m : frames) {
             // Finds the first data packet in the queue, which may lie behind other control frames.
+            // None of those is an abort, because StartSession has dropped the aborted requests.
             if (m.Key() == dataKey) {
                 data = &m;
                 break;
@@ -260,9 +299,7 @@
     // A front frame that cannot open a session is dropped, together with everything up to the next
     // request to send, so the next call starts at a request. A request still waiting for its first
     // data packet is kept instead.
-    frames.pop_front();
-    while (!frames.empty() && !isRequest(frames.front()))
-        frames.pop_front();
+    DropToNextRequest(frames, controlKey, requestToSend);
     return false;
 }
 
